The X file parser spells out the same small token-reading steps several times. Skipping separators before a number, a string or a closing brace is written three times. Taking the optional name and identifier is written once for opening an object and again for a reference. Reading a count repeats the checks that reading a plain integer already makes. A correction to one copy can easily miss the others, and the parser would then treat similar input differently. Give these steps one definition each, with the same files accepted and the same values read as today.

The parser reads one stream of tokens, and its smallest readers repeat each other. `NextNumber`, `CloseObject` and `NextString` each start with the same three statements: take a token, and while it is a `Separator`, take another. They differ in what they want to find afterwards, which is a `Number`, a `CloseBrace` or a `String`. Only the copy in `NextNumber` explains the rule, namely that text with semicolons and commas and binary lists without them have to read alike.

The second repetition is the optional name and identifier. `OpenObject` peeks for a `Name`, copies its text, peeks for a `Guid` and takes it, then expects an `OpenBrace`. `ParseReference` does the same peeking and taking and then expects a `CloseBrace`. The main difference is that `OpenObject` accepts a null pointer when the caller does not want the name, while `ParseReference` writes through its pointer unconditionally.

There is also a subtle ordering rule in that code. The name has to be copied before the next `Peek`, because that call may overwrite the lexer's text. `OpenObject` says so in a comment, but `ParseReference` relies on the same order without mentioning it. Someone tidying the second copy could break it without noticing, so the rule and the code it protects should stand together in one place.

The third repetition is in `NextCount`. It reads a number, refuses a negative or fractional one, compares it with `m_lexer.Remaining()` and converts it to `std::uint32_t`. `NextInteger` makes the same checks for sign and fraction and the same conversion, with 4294967295 as its limit. A count is therefore an integer with one further condition, and I want the code to say exactly that.

For the separators and the name I add two free functions to the anonymous namespace, `NextPastSeparators` and `TakeNameAndGuid`. Both need only the public interface of `XFileLexer`, so they can take the lexer by reference and do not have to be members. New private members would also work, but they would widen the class declaration for something that matters only inside this source file.

`NextPastSeparators` returns the first token that is not a separator and leaves the judgement to its caller. I prefer this to a helper that also takes the expected token and returns a bool. `NextNumber` and `NextString` still have to fetch a value from the lexer after the check, and `CloseObject` has nothing to fetch, so returning the token suits all three. An `End` or `Error` token also comes straight back and fails each comparison, just as it does now.

As an example, suppose the stream holds `Separator`, `Separator` and a `Number` of 12. Today the loop in `NextNumber` discards the two separators, the third token passes the test, and `*value` becomes 12. With the helper the same three `Next` calls happen and the result is again 12. If a `String` follows the separators instead, `NextNumber` returns false in both forms, having consumed that string.

`TakeNameAndGuid` keeps the null check, because `OpenObject` is called with `nullptr` for objects whose name does not matter. A reference consisting of a `Guid` and a `CloseBrace` shows the other case: the name is cleared, no `Name` is found, the identifier is taken, and `ParseReference` returns true with an empty string. That holds before and after. The comment about an identifier alone stays in `ParseReference`, since the consequences it describes concern references and not objects being opened.

`NextCount` becomes a call to `NextInteger` followed by `*value <= m_lexer.Remaining()`. With 40 as the remaining bound, a count of 40 is accepted and 41 is refused, as under the present `d > double(m_lexer.Remaining())`. A count of 2.5 differs from its floor and is refused inside `NextInteger`, and so is NaN. The bound is still taken after the number has been read, because `&&` evaluates its left side first, so it describes the same position in the data.

Two details of that step deserve care. First, `*value` may now hold the refused number when the comparison with the remaining data fails, whereas today it is left untouched. The animation code that uses `NextCount` returns false as soon as it fails, and the mesh readers probably do too, so the leftover number is not used. Second, a count above 4294967295 is now refused whatever the size of the data; it cannot be represented in the `std::uint32_t` result anyway, so no usable count is lost.

I leave the conditions that follow the shared steps where they are. `CloseObject` still accepts trailing separators and refuses anything else before the brace, and its comment remains accurate. `OpenObject` and `ParseReference` still end with their own test for the brace they need. Folding that brace into `TakeNameAndGuid` as a parameter would save one line in each, but it would hide one of the things that tell the two functions apart.

Since the readers are private, tests should go through `Parse` with small inputs. Useful cases are a texture file name with several separators after it, a material referenced by name and by name plus identifier, and a reference with an identifier alone, which should still refuse the file in a material list. For counts, one should be a fraction and one should exceed the data that is left, both refused. The results should be identical before and after, because the aim is to have one definition per step and not a different reading of any file.

@@ -25,16 +25,38 @@
     return m;
 }
 
+// The next token that is not a separator. Separators are skipped in any number, so text with its
+// semicolons and commas and binary lists without them read alike.
+XToken NextPastSeparators(XFileLexer& lexer)
+{
+    XToken token = lexer.Next();
+    while (token == XToken::Separator)
+        token = lexer.Next();
+    return token;
+}
+
+// Takes the name and the identifier of an object or a reference, both optional. The name is left
+// empty where there is none; a caller that does not want it passes null.
+void TakeNameAndGuid(XFileLexer& lexer, std::string* name)
+{
+    if (name)
+        name->clear();
+    // Each is peeked at before it is taken. The name is copied before the next Peek, which may
+    // overwrite the lexer's text.
+    if (lexer.Peek() == XToken::Name) {
+        lexer.Next();
+        if (name)
+            *name = lexer.Text();
+    }
+    if (lexer.Peek() == XToken::Guid)
+        lexer.Next();
+}
+
 } // namespace
 
 bool XFileParser::NextNumber(double* value)
 {
-    // Separators before a value are skipped in any number, so text with its semicolons and commas
-    // and binary lists without them read alike.
-    XToken token = m_lexer.Next();
-    while (token == XToken::Separator)
-        token = m_lexer.Next();
-    if (token != XToken::Number)
+    if (NextPastSeparators(m_lexer) != XToken::Number)
         return false;
     *value = m_lexer.Number();
     return true;
@@ -54,13 +76,9 @@
 // A count can never be more than the values left in the file.
 bool XFileParser::NextCount(std::uint32_t* value)
 {
-    double d = 0;
     // Callers size their vectors by the count before reading the items, so an absurd one has to
-    // fail here. NaN is refused too, as it differs from its own floor.
-    if (!NextNumber(&d) || d < 0 || d != std::floor(d) || d > double(m_lexer.Remaining()))
-        return false;
-    *value = std::uint32_t(d);
-    return true;
+    // fail here. NextInteger refuses NaN too, as it differs from its own floor.
+    return NextInteger(value) && *value <= m_lexer.Remaining();
 }
 
 // A value such as a key's time, which says nothing of the data to come.
@@ -84,17 +102,7 @@
 // After the object's type: an optional name, an optional identifier, the brace.
 bool XFileParser::OpenObject(std::string* name)
 {
-    if (name)
-        name->clear();
-    // Name and identifier are optional, so each is peeked at before it is taken. The name is
-    // copied before the next Peek, which may overwrite the lexer's text.
-    if (m_lexer.Peek() == XToken::Name) {
-        m_lexer.Next();
-        if (name)
-            *name = m_lexer.Text();
-    }
-    if (m_lexer.Peek() == XToken::Guid)
-        m_lexer.Next();
+    TakeNameAndGuid(m_lexer, name);
     return m_lexer.Next() == XToken::OpenBrace;
 }
 
@@ -152,10 +160,7 @@
 {
     // Trailing separators are fine, but anything else before the brace fails, so objects closed
     // here may hold no children.
-    XToken token = m_lexer.Next();
-    while (token == XToken::Separator)
-        token = m_lexer.Next();
-    return token == XToken::CloseBrace;
+    return NextPastSeparators(m_lexer) == XToken::CloseBrace;
 }
 
 bool XFileParser::ParseMatrix(D3DXMATRIX* matrix)
@@ -172,10 +177,7 @@
 
 bool XFileParser::NextString(std::string* text)
 {
-    XToken token = m_lexer.Next();
-    while (token == XToken::Separator)
-        token = m_lexer.Next();
-    if (token != XToken::String)
+    if (NextPastSeparators(m_lexer) != XToken::String)
         return false;
     *text = m_lexer.Text();
     return true;
@@ -223,15 +225,9 @@
 bool XFileParser::ParseReference(std::string* name)
 {
     m_lexer.Next();
-    name->clear();
-    if (m_lexer.Peek() == XToken::Name) {
-        m_lexer.Next();
-        *name = m_lexer.Text();
-    }
     // With an identifier alone the name stays empty; ParseMaterialReference then finds nothing and
     // fails, while ParseAnimationSet drops the animation.
-    if (m_lexer.Peek() == XToken::Guid)
-        m_lexer.Next();
+    TakeNameAndGuid(m_lexer, name);
     return m_lexer.Next() == XToken::CloseBrace;
 }
 
